The damage sweep only ever builds one file: big-endian display data with seconds-form times in the file's own order. Little-endian files, event files, files with calendar times, and big-endian files that keep their seconds-form times little-endian are never swept as properly built recordings, so a bad read or a stray status there could go unnoticed. Run both the truncations and the random byte flips over a small set of recordings that covers these as well. A failure should show which kind of recording it came from. The recording swept today must stay in the set.

The helper `everything()` takes no argument and sets `d.order` to `Order::Big`. It sets neither the time form nor the file kind, so those probably keep the builder's defaults, which are `timeForm` 1 and `SorrelFileKind::Display`. Both tests call `test::imageOf(everything())`, so every truncation length and every round of flips starts from the same big-endian display image with seconds-form times.

That leaves real decoding paths without a well-formed starting point. The reader converts multi-byte fields only for big-endian files, it converts seconds-form times only when the time form is exactly 1, and it treats time form 0 as an 8-byte calendar stamp. Event files also probably store a different number of values per channel than display files, which changes the size of a data record. A random flip could turn the time form field into another value, but the stamps behind it would still be laid out for form 1. Truncation only shortens the image, so it changes none of these fields.

The stored time shows the difference. With the builder's default time of 1700000000 seconds, unit 1000 and value 0, the present image holds the bytes 65 53 F1 00 03 E8 00 00. With time form 0, the same field holds the calendar stamp for 1 March 2024, 12:00, which is 18 03 01 0C 00 00 00 00 in hexadecimal. With time form 2 in a big-endian file, it holds 00 F1 53 65 E8 03 00 00. The sweep today damages only the first of these three layouts. With the new forms, it damages all three.

I describe a form as an order, a time form, a kind and a name, and I pass it to `everything()`, which copies the first three into the description. The messages, alarms and extensions stay common to all the forms, so the forms differ only in how the same recording is stored. Separate builder functions for each form would repeat that content and could drift apart.

For running the forms, I prefer value-parameterized tests to a loop inside each `TEST`. A loop would need another trace to say which form failed, and a fatal problem such as a crash would leave only the test's general name. With parameters, each form is its own test, and its name is part of the test's name. The visible effect is that the names gain a prefix and a suffix, for example `FileForms/SorrelDamageSweep.EveryTruncation/BigCalendarDisplay`. A filter that asks for the exact old name would therefore have to be adapted.

I do not take the full product of orders, time forms and kinds. In a little-endian file, time forms 1 and 2 should read alike, because the special treatment of form 1 matters only for big-endian files. Each form also costs one complete truncation sweep and one complete run of flips. Six forms cover both orders, both kinds and all three time layouts, and a later need is met with one more row in the table.

The first row keeps today's combination: big-endian, time form 1, display. `RandomByteFlips` creates its generator with seed 18 inside the test body, so each form starts from the same seed. As long as the defaults are as I expect, that first row repeats exactly the damage applied today. For the other rows, the same seed leads to different damage wherever the image size or the bytes differ.

The checks inside the sweep need no change, because the permitted opening statuses are stated for fixed-layout files in general and do not depend on order or kind. I add no claim that a damaged image must open or must fail, since either answer can be legitimate. googletest would print a plain struct parameter as raw bytes, padding included, so I also give the form a `PrintTo` that writes its name. What the tests pin down is therefore the existing promise, now applied to every form in the table.

@@ -3,7 +3,9 @@
 // interface does not have.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "readers/sorrel/tests/sorrel_query_walk.h"
 #include "readers/sorrel/tests/sorrel_test_files.h"
@@ -13,9 +15,32 @@
 
 using testsupport::Image;
 
-testsupport::SorrelFileDescription everything() {
+// How a swept recording is stored; its content is the same in every form.
+struct SweptForm {
+  const char* name;  // part of the test's name: letters and digits only
+  testsupport::Order order;
+  std::uint16_t timeForm;  // 0 calendar, 1 seconds in file order, 2 seconds always little-endian
+  testsupport::SorrelFileKind kind;
+};
+
+void PrintTo(const SweptForm& form, std::ostream* os) { *os << form.name; }
+
+constexpr SweptForm kSweptForms[] = {
+    {"BigSecondsDisplay", testsupport::Order::Big, 1, testsupport::SorrelFileKind::Display},
+    {"BigFixedSecondsDisplay", testsupport::Order::Big, 2, testsupport::SorrelFileKind::Display},
+    {"BigCalendarDisplay", testsupport::Order::Big, 0, testsupport::SorrelFileKind::Display},
+    {"BigSecondsEvent", testsupport::Order::Big, 1, testsupport::SorrelFileKind::Event},
+    {"LittleSecondsDisplay", testsupport::Order::Little, 1, testsupport::SorrelFileKind::Display},
+    {"LittleCalendarEvent", testsupport::Order::Little, 0, testsupport::SorrelFileKind::Event},
+};
+
+class SorrelDamageSweep : public testing::TestWithParam<SweptForm> {};
+
+testsupport::SorrelFileDescription everything(const SweptForm& form) {
   testsupport::SorrelFileDescription d = testsupport::sorrelSample(3, 6);
-  d.order = testsupport::Order::Big;
+  d.order = form.order;
+  d.timeForm = form.timeForm;
+  d.kind = form.kind;
   d.channels[1].flags = 0x404;
   testsupport::SorrelMessage m;
   m.sample = 102;
@@ -51,15 +76,15 @@
   });
 }
 
-TEST(SorrelDamageSweep, EveryTruncation) {
-  const Image image = test::imageOf(everything());
+TEST_P(SorrelDamageSweep, EveryTruncation) {
+  const Image image = test::imageOf(everything(GetParam()));
   for (std::size_t length = 0; length <= image.size(); ++length) {
     exercise(testsupport::truncatedAt(image, length), testing::Message() << "length " << length);
   }
 }
 
-TEST(SorrelDamageSweep, RandomByteFlips) {
-  const Image image = test::imageOf(everything());
+TEST_P(SorrelDamageSweep, RandomByteFlips) {
+  const Image image = test::imageOf(everything(GetParam()));
   std::mt19937 random(18);
   std::uniform_int_distribution<std::size_t> at(0, image.size() - 1);
   std::uniform_int_distribution<int> value(0, 255);
@@ -71,5 +96,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(FileForms, SorrelDamageSweep, testing::ValuesIn(kSweptForms),
+                         [](const testing::TestParamInfo<SweptForm>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qm::readers::sorrel
